When a check in CcDirectoryRights fails, the output often does not say why. A failed SQL statement in the set-up or the search test leaves only a number. A rejected SetAttribute drops its error text. When a refusal wrongly changes the state, the log does not show where the two long texts differ. A failed search check does not show what the directory answered. Please make these failures explain themselves: SQLite's message, the set-up error, the replies in the rights table, the point of difference and the search answer. What passes and what fails must stay as it is.

The checks in this file test the right things, but several of them say very little when they fail. The directory answers in text, so that text is the first thing I want to see after a failure. At present it reaches the log in only some places. I want the failure output to carry enough to start on the cause without running the test again under a debugger.

The set-up is the first weak spot. sqlite3_open and the CREATE TABLE are compared with SQLITE_OK, so a failure prints a result code beside 0. SetAttribute fills in the local variable error, and the ASSERT_TRUE around it never reads that variable. A set-up failure stops the body of every test that uses the fixture, so a terse message here costs the most.

The two inserts in the search test have the same problem, and a concrete case shows it. If phonebook_folders did not exist, sqlite3_exec would return 1, and the current assertion would report 1 against SQLITE_OK. With the connection's own message added, the output reads "SQLite error 1: no such table: phonebook_folders". That names the table straight away, whereas code 1 is SQLite's generic error and covers many mistakes.

I put this into one small function, RunsSql, that returns a ::testing::AssertionResult. Streaming sqlite3_errmsg at both call sites would also work, but each site would then repeat the three null arguments and the message. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read right after sqlite3_exec, and the function guarantees that order. For sqlite3_open I stream the message directly, because there is only one such call. sqlite3_errmsg also accepts a null handle, which matters if the open fails to allocate a connection.

The rights table has a different problem. Each row is sent as agent2 and then as agent1, and the checks look at several aspects of the two answers. Some of them already stream the text of the refusal, but the size check on refused does not, and neither does the ASSERT_NE on result in the allowed pass. The state comparisons do not mention the answers at all. If agent2's answer were empty, the log would say that 0 is not 1; if it held two texts, it would say that 2 is not 1, and neither text would appear.

Adding a stream operator to each of those checks would be repetitive, and the next check somebody writes would probably forget it. The loop already uses SCOPED_TRACE for r.What, so I use the same mechanism for the answers. One trace is set as soon as refused exists and another as soon as done exists, and each names the asking agent. Every later check in that iteration then reports them. In the agent1 half both traces are active, which helps, because a row that fails there is easier to judge with the earlier refusal beside it.

The traces need a list of texts in printable form, which is what Shown provides. It starts with the number of texts and then puts each one on its own line. An empty answer therefore reads "0 reply text(s)" instead of leaving a blank that could be mistaken for missing output. It converts through toStdString, as the existing messages do.

The state comparison needs more than the answers. EXPECT_EQ(State(), before) compares two QString values, and this code gives GoogleTest no printer for them. They probably go through its generic container printer, which lists elements one by one and stops after a limited number. Even as plain text, two long replies that differ in one digit are tedious to compare by eye. What I need to know is where they differ and what surrounds that point.

SameText answers that. It walks both texts to the first unequal character, then shows up to 120 characters of each, starting at most 40 characters before that point. Take two texts of 200 characters that differ only at position 150. The failure names character 150 and shows both texts from position 110 to their end. If the difference is at position 2, the excerpt starts at 0. If one text is a prefix of the other, the walk stops at the shorter length and the longer excerpt shows what was added.

The opposite check, that agent1's request does change the state, uses the same function through EXPECT_FALSE. There is no difference to point at in that failure, so I stream the unchanged state in full. Together with the trace of done, this shows what the directory claimed to do and the state that nevertheless stayed the same. Equality still decides both checks, so neither becomes stricter or looser.

The searches hide the most. The lambda found collects record ids and skips any text that is not an MSearchResult of the asked source. That skipping is right, because one answer may mix sources. However, AsAgentMessage returns null for a text that does not parse, and such a text is skipped in the same way. A malformed reply and a genuine empty result both end up as an empty QStringList, and the failure does not tell them apart.

I therefore turn the lambda into finds, which takes the wanted ids and returns an AssertionResult. Suppose the plain search returns a single text that cannot be parsed. Today the check reports an empty list against agent3. With finds it reports "found [] instead of [agent3], 1 unreadable, in 1 reply text(s)", followed by the text itself. If the reply is well formed and the paused agent is simply missing, the unreadable count is 0, and the answer shows what came back instead.

I considered making an unreadable text fail by itself inside the lambda. That would be a new requirement on the directory and not a better message, so I only count it. The comparison is still ids == Wanted, with the same ids in the same order, and all seven search checks keep their expected values. The labels such as "a plain search" stay too, since they explain which flags are meant.

This work adds no case, because the behaviour under test does not change. What has to hold is that every check passes exactly when it passed before, and I confirm this by keeping each operand and each expected value. The messages themselves are best checked by hand, by temporarily misspelling a column name or a wanted id and reading the output. A test of the test helpers would be more machinery than three short functions deserve.

@@ -45,6 +45,41 @@
     RegisterAgentMessages();
     auto parsed = TParser().ParseMessage(Text);
     return parsed ? TGUIProtocol::APIToOwnerMsg(*parsed, nullptr) : nullptr;
+}
+
+// The texts of one answer for the message of a failed check: how many there are, then each on a
+// line of its own, so that an answer without any text shows as such.
+std::string Shown(const std::vector<QString>& Texts)
+{
+    QString shown = QStringLiteral("%1 reply text(s)").arg(Texts.size());
+    for (const QString& t : Texts)
+        shown += QStringLiteral("\n  ") + t;
+    return shown.toStdString();
+}
+
+// Runs the statements. A failure gives SQLite's own message beside the result code, for the code
+// alone does not tell which table or column is at fault.
+::testing::AssertionResult RunsSql(sqlite3* Db, const char* Sql)
+{
+    const int code = sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << sqlite3_errmsg(Db);
+}
+
+// Whether two reply texts are equal. They are long and may differ in a single digit, so a failure
+// names the first character that differs and shows both texts around it only.
+::testing::AssertionResult SameText(const QString& Now, const QString& Before)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < Now.size() && at < Before.size() && Now.at(at) == Before.at(at))
+        ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at character " << at
+                                         << "\n  before: " << Before.mid(from, 120).toStdString()
+                                         << "\n  now:    " << Now.mid(from, 120).toStdString();
 }
 
 // A directory beside a rights table as the application server keeps it: agent1 holds the rights
@@ -57,22 +92,21 @@
     {
         // An in-memory database lives and dies with its connection, so each test starts from an
         // empty one and no change made by one test is seen by the next.
-        ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK) << sqlite3_errmsg(Db);
         // This is the one table the fixture creates by hand, and it must stand before the
         // directory is made and seeded. The phone-book tables that the search test inserts into
         // are not created here, so they have to exist by the end of SetUp through the directory.
-        ASSERT_EQ(sqlite3_exec(Db,
-                               "CREATE TABLE access_functions(agent_name TEXT NOT NULL, object_class_name TEXT NOT "
-                               "NULL, right_name TEXT, right_gui_description TEXT, object_class_gui_description TEXT)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(RunsSql(Db,
+                            "CREATE TABLE access_functions(agent_name TEXT NOT NULL, object_class_name TEXT NOT "
+                            "NULL, right_name TEXT, right_gui_description TEXT, object_class_gui_description TEXT)"));
         Directory = std::make_unique<TCcDirectory>(Db);
         Directory->SeedFixture();
         QString error;
         // Gives m1001 the extension that the forwarding requests name. 4001 is thus known to the
         // directory, while the 9999 tried further down belongs to nobody.
         ASSERT_TRUE(Directory->SetAttribute(QStringLiteral("marvin"), QStringLiteral("m1001"),
-                                            QStringLiteral("extension"), QStringLiteral("4001"), error));
+                                            QStringLiteral("extension"), QStringLiteral("4001"), error))
+            << error.toStdString();
     }
     void TearDown() override
     {
@@ -191,6 +225,8 @@
         // The parsed request is a temporary that lives until the end of this statement, long
         // enough for the reference the directory is handed.
         const std::vector<QString> refused = r.Answer(*Directory, *Wire(r.Request()), QStringLiteral("agent2"));
+        // Told with every check of this row from here on, whichever of them fails.
+        SCOPED_TRACE("agent2 was answered: " + Shown(refused));
         // Must be fatal, as the first text is read right after it.
         ASSERT_EQ(refused.size(), 1u);
         auto reply = AsAgentMessage(refused[0]);
@@ -212,9 +248,11 @@
         }
         // The state to compare with is taken anew for each row, since it already holds what agent1
         // changed in the rows before.
-        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(SameText(State(), before));
         // With it: carried out.
         const std::vector<QString> done = r.Answer(*Directory, *Wire(r.Request()), QStringLiteral("agent1"));
+        // Stands beside agent2's answer in the message of the checks below.
+        SCOPED_TRACE("agent1 was answered: " + Shown(done));
         // An allowed request may be answered by several texts of different kinds, so they are only
         // searched for the failure word and not read as one message class.
         for (const QString& t : done) {
@@ -229,7 +267,8 @@
             EXPECT_EQ(result->ResultCode(), 0);
         }
         // Shows that the allowed request took effect and was not merely answered without an error.
-        EXPECT_NE(State(), before);
+        EXPECT_FALSE(SameText(State(), before))
+            << "the allowed request left the state as it was: " << before.toStdString();
     }
 }
 
@@ -295,26 +334,35 @@
     // Entry 701 lies in folder 71, and folder 71 in book 7, the book the structured search asks
     // for. The folder goes in first because the entry refers to it; sqlite3_exec runs the
     // statements in order and stops at the first error.
-    ASSERT_EQ(sqlite3_exec(Db,
-                           "INSERT INTO phonebook_folders(folder_id, phonebook_id, parent_id, gui_description) "
-                           "VALUES(71, 7, NULL, 'Book');"
-                           "INSERT INTO phonebook_entries(entry_id, folder_id, cn, sn, givenName, telephoneNumber) "
-                           "VALUES(701, 71, 'Eva Falk', 'Falk', 'Eva', '+46 8 555 0103')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Collects the record ids from all search results of one source, in the order they came. Texts
-    // of another kind or from another source add nothing, so one answer may mix agents and
-    // phone-book entries without disturbing the check.
-    const auto found = [&](const std::vector<QString>& Parts, TPersonDataSource Source) {
+    ASSERT_TRUE(RunsSql(Db,
+                        "INSERT INTO phonebook_folders(folder_id, phonebook_id, parent_id, gui_description) "
+                        "VALUES(71, 7, NULL, 'Book');"
+                        "INSERT INTO phonebook_entries(entry_id, folder_id, cn, sn, givenName, telephoneNumber) "
+                        "VALUES(701, 71, 'Eva Falk', 'Falk', 'Eva', '+46 8 555 0103')"));
+    // Collects the record ids from all search results of one source, in the order they came, and
+    // compares them with the wanted ones. Texts of another kind or from another source add
+    // nothing, so one answer may mix agents and phone-book entries without disturbing the check.
+    // A text that cannot be read adds nothing either; a failure counts those and shows the whole
+    // answer, so that a broken reply is not taken for a search without hits.
+    const auto finds = [&](const std::vector<QString>& Parts, TPersonDataSource Source,
+                           const QStringList& Wanted) -> ::testing::AssertionResult {
         QStringList ids;
+        int unreadable = 0;
         for (const QString& t : Parts) {
             auto reply = AsAgentMessage(t);
+            if (!reply)
+                ++unreadable;
             const auto* r = dynamic_cast<MSearchResult*>(reply.get());
             if (r && r->Source() == Source)
                 for (int i = 0; i < r->PersonCount(); ++i)
                     ids << r->Person(i)->RecordID();
         }
-        return ids;
+        if (ids == Wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found [" << ids.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+               << Wanted.join(QStringLiteral(", ")).toStdString() << "], " << unreadable << " unreadable, in "
+               << Shown(Parts);
     };
     // Only the two flags vary between the calls; the name asked for stays "Carlsson", so a
     // different result can come from nothing but the flags.
@@ -324,11 +372,11 @@
             false, QStringLiteral("none"), QString(), QString(), QStringLiteral("Carlsson"), std::vector<int>{}, false)));
     };
     // agent3, Cecilia Carlsson, is registered and paused.
-    EXPECT_EQ(found(multi(true, true), dsAgent), QStringList{QStringLiteral("agent3")})
+    EXPECT_TRUE(finds(multi(true, true), dsAgent, QStringList{QStringLiteral("agent3")}))
         << "a plain search";
-    EXPECT_EQ(found(multi(false, false), dsAgent), QStringList{QStringLiteral("agent3")})
+    EXPECT_TRUE(finds(multi(false, false), dsAgent, QStringList{QStringLiteral("agent3")}))
         << "the logged-in ones";
-    EXPECT_EQ(found(multi(false, true), dsAgent), QStringList()) << "the logged-in ready ones";
+    EXPECT_TRUE(finds(multi(false, true), dsAgent, QStringList())) << "the logged-in ready ones";
 
     // Puts together a search with a single condition: one column at index 0 holding the option,
     // the field and the text. The option is set as an identifier, the other two as literals. The
@@ -349,17 +397,17 @@
     };
     // The entry holds "Falk" and the search says "falk", so this also pins that upper and lower
     // case count as equal.
-    EXPECT_EQ(found(structured("sn", "beginsWith", "falk"), dsPhoneBook),
-              QStringList{QStringLiteral("701")});
+    EXPECT_TRUE(finds(structured("sn", "beginsWith", "falk"), dsPhoneBook,
+                      QStringList{QStringLiteral("701")}));
     // Compared with the number as it is stored, spaces included: "+46 8 555 0103" ends with
     // "0103".
-    EXPECT_EQ(found(structured("telephoneNumber", "endsWith", "0103"), dsPhoneBook),
-              QStringList{QStringLiteral("701")});
+    EXPECT_TRUE(finds(structured("telephoneNumber", "endsWith", "0103"), dsPhoneBook,
+                      QStringList{QStringLiteral("701")}));
     // No inserted column is called recordId; the wanted 701 is the entry_id, so the directory has
     // to map the one name to the other.
-    EXPECT_EQ(found(structured("recordId", "equals", "701"), dsPhoneBook),
-              QStringList{QStringLiteral("701")});
-    EXPECT_EQ(found(structured("extension", "equals", "0103"), dsPhoneBook), QStringList())
+    EXPECT_TRUE(finds(structured("recordId", "equals", "701"), dsPhoneBook,
+                      QStringList{QStringLiteral("701")}));
+    EXPECT_TRUE(finds(structured("extension", "equals", "0103"), dsPhoneBook, QStringList()))
         << "a field the entries lack matches none";
 
     // The asked user source (a literal the agent sends) comes back whole, whatever it holds.
